The test that closes the window before the first frame only gives Run an idle worker, so nothing there checks that closing while a worker is busy lets its job finish. If shutdown returned early, a job could keep using data that is about to be released. We want that case covered, with GPU work pending at the same time. The existing test also leaves its fence and command buffer behind when one of its Vulkan set-up steps fails, and it ignores the results of beginning and ending the command buffer. Please make that set-up clean up after itself and check those results, keeping the present checks.

The existing close test prepares two things for Run: a worker and a submission of eight fills into a 64 MiB buffer. It then asks the window to close, calls Run and checks that no frame was counted, that no frame is open, that the worker list is empty and that the fence is signalled. Those are the right checks, but the worker is added and never given a job. It is therefore asleep when Run begins, and stopping a sleeping thread is the easy half of the shutdown.

The harder half is a worker that is in the middle of a job. ZeWorker promises that destruction stops the thread and joins it, and that a running job is allowed to finish. In the demo such jobs analyse feedback for a component, so a shutdown that returned early could leave a thread working on objects that are about to be destroyed. A Run that abandoned a busy worker could still pass the present test, because that worker has nothing to abandon.

The set-up has its own weakness. It allocates a command buffer, creates a fence and submits, with an ASSERT after each of those three calls. A failing ASSERT returns from the test at once, while the wait, the fence destruction and the command buffer release stand at the very end of the body. If vkQueueSubmit fails, for example, neither the fence nor the command buffer is released, and the validation layer would probably add a complaint about the leftover fence to the real failure.

The results of vkBeginCommandBuffer and vkEndCommandBuffer are also dropped. If recording fails, the test carries on to submit a command buffer that is not executable, and whatever goes wrong then shows up one step too late. Checking both calls costs nothing and puts the failure where it happens.

The new case needs the same pending GPU work as the old one, because a shutdown has to deal with both at once. Copying some twenty lines of Vulkan calls into a second test would double the clean-up problem as well. So I move the set-up into a small struct, PendingFill, which owns the target buffer, the command buffer and the fence, and whose destructor releases them on every way out of a test.

I nest PendingFill in the Application fixture. Each TEST_F body derives from the fixture, so both tests can use the struct directly, and the name stays out of the global scope, where another test source could have picked the same one. A fixture member created in SetUp would be the wrong shape, because each test builds its own ZetorvinApp in its body, and the buffer has to be made on that app's device and released before it.

The constructor only makes the buffer, and a separate Submit does the rest. GoogleTest's ASSERT macros return from the enclosing function, which must return void, so they cannot be used in a constructor. Submit is void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step inside it still ends the test just as the ASSERTs do today.

The destructor has one trap. Waiting with UINT64_MAX on a fence that was never submitted would hang forever. I therefore keep a submitted flag, which is set only after vkQueueSubmit has succeeded, and wait only when it is true. Destroying a null fence and freeing a null command buffer entry are both allowed by Vulkan, so a Submit that stops at its first step needs no special handling.

Take a submission that fails as an example. Under the present lines the test returns from the ASSERT, and the fence and the command buffer both stay behind. Under the new lines submitted is still false, so the destructor skips the wait, destroys the fence and frees the command buffer, and the target buffer follows as a member. When the submission succeeds, the destructor waits for the fence first, so the buffer is never released while the fills are running.

For the busy worker, the job signals that it has begun, sleeps for 200 milliseconds and then sets finished. The signal matters because, according to ZeWorker, a stop wins over any other state. A worker that is stopped after Start but before its thread picks the job up may therefore leave the job unrun. Without waiting for the signal the test would be a race that sometimes blames Run for correct behaviour. I use a promise with a ten second limit, so a worker that never starts fails the test instead of hanging it.

With the job under way, a Run that joins the worker returns after finished has become true. A Run that returned while the job was still asleep would leave finished false, and the check would say that the job was still running. The sleep has to be real time, because the main thread is inside Run and cannot release the job itself. I read finished directly after Run, before anything else in the test could join the worker. A very slow Run could hide a missing join, but it could never fail a correct one.

Lifetimes need care in this test. The job refers to the promise and to finished, so I declare both before the app. They are then destroyed after the app, and with it after any worker that an early return left running. PendingFill is declared after the app for the opposite reason: its destructor needs the device to be alive.

In the existing test, the checks on the frame counter, the open frame and the worker list stay as they are, and so do the fence check and its message. The only difference is that the fence check asks the struct for the status instead of calling vkGetFenceStatus itself. The status has to be read before the struct's destructor waits, and it is, because the check runs in the body. The fill itself keeps its size, its usage and memory flags, its eight repetitions and its values.

The new test should pin down four results after Run: the job has finished, no frame was counted, the worker list is empty and the fence is signalled. Three of them are promises that the idle case checks too, and the other is the one about the job. The job does not touch Vulkan at all, so it cannot disturb the queue or the validation log. Apart from that, the file needs only the standard headers for the atomic, the promise, the sleep and its duration.

@@ -8,13 +8,68 @@
 
 #include <GLFW/glfw3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iterator>
+#include <thread>
 
 using namespace Zetorvin;
 
 class Application : public ZetorvinTest::ValidatedTest
 {
+protected:
+    // GPU work to leave pending: eight fills of a 64 MiB buffer and a fence that signals their
+    // end. Destruction waits for submitted fills and releases everything, also when Submit failed.
+    struct PendingFill
+    {
+        explicit PendingFill(ZeDevice& device)
+            : device(device), target(device, 4, 16u << 20, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)
+        {
+        }
+        ~PendingFill()
+        {
+            if (submitted)
+                vkWaitForFences(device.device, 1, &fence, VK_TRUE, UINT64_MAX);
+            vkDestroyFence(device.device, fence, nullptr);
+            vkFreeCommandBuffers(device.device, device.commandPool, 1, &commands);
+        }
+
+        // Called once, through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+        void Submit()
+        {
+            VkCommandBufferAllocateInfo allocate{};
+            allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+            allocate.commandPool = device.commandPool;
+            allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+            allocate.commandBufferCount = 1;
+            ASSERT_EQ(vkAllocateCommandBuffers(device.device, &allocate, &commands), VK_SUCCESS);
+            VkCommandBufferBeginInfo begin{};
+            begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+            ASSERT_EQ(vkBeginCommandBuffer(commands, &begin), VK_SUCCESS);
+            for (int i = 0; i < 8; ++i)
+                vkCmdFillBuffer(commands, target.buffer, 0, VK_WHOLE_SIZE, 0x5A5A5A5Au + i);
+            ASSERT_EQ(vkEndCommandBuffer(commands), VK_SUCCESS);
+            VkFenceCreateInfo fenceInfo{};
+            fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+            ASSERT_EQ(vkCreateFence(device.device, &fenceInfo, nullptr, &fence), VK_SUCCESS);
+            VkSubmitInfo submit{};
+            submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+            submit.commandBufferCount = 1;
+            submit.pCommandBuffers = &commands;
+            ASSERT_EQ(vkQueueSubmit(device.graphicsQueue, 1, &submit, fence), VK_SUCCESS);
+            submitted = true;
+        }
+        VkResult Status() const { return vkGetFenceStatus(device.device, fence); }
+
+        ZeDevice& device;
+        ZeBuffer target;
+        VkCommandBuffer commands = VK_NULL_HANDLE;
+        VkFence fence = VK_NULL_HANDLE;
+        bool submitted = false;
+    };
 };
 
 TEST_F(Application, BuildsTheFiveUniformSetsWithTheSharedPageTable)
@@ -65,34 +120,11 @@
 TEST_F(Application, CloseRequestedBeforeTheFirstFrameStillShutsDownCleanly)
 {
     ZetorvinApp app;
-    ZeDevice& device = app.device;
-    // A worker that Run has to stop and join, and GPU work still running when Run begins (a fill
-    // of 64 MiB): Run must return with no frame counted, no worker and the device idle.
+    // An idle worker that Run has to stop and join, and GPU work still running when Run begins:
+    // Run must return with no frame counted, no worker and the device idle.
     app.renderer.AddWorker();
-    ZeBuffer target(device, 4, 16u << 20, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkCommandBufferAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    allocate.commandPool = device.commandPool;
-    allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    allocate.commandBufferCount = 1;
-    VkCommandBuffer commands = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateCommandBuffers(device.device, &allocate, &commands), VK_SUCCESS);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    vkBeginCommandBuffer(commands, &begin);
-    for (int i = 0; i < 8; ++i)
-        vkCmdFillBuffer(commands, target.buffer, 0, VK_WHOLE_SIZE, 0x5A5A5A5Au + i);
-    vkEndCommandBuffer(commands);
-    VkFenceCreateInfo fenceInfo{};
-    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    VkFence fence = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateFence(device.device, &fenceInfo, nullptr, &fence), VK_SUCCESS);
-    VkSubmitInfo submit{};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &commands;
-    ASSERT_EQ(vkQueueSubmit(device.graphicsQueue, 1, &submit, fence), VK_SUCCESS);
+    PendingFill fill(app.device);
+    ASSERT_NO_FATAL_FAILURE(fill.Submit());
 
     glfwSetWindowShouldClose(app.windowSettings.window, GLFW_TRUE);
     app.Run();
@@ -100,10 +132,7 @@
     EXPECT_EQ(app.renderer.frameCounter, 0u);
     EXPECT_FALSE(app.renderer.swapChain->frameStarted);
     EXPECT_TRUE(app.renderer.workers.empty());
-    EXPECT_EQ(vkGetFenceStatus(device.device, fence), VK_SUCCESS) << "Run returned with work still running";
-    vkWaitForFences(device.device, 1, &fence, VK_TRUE, UINT64_MAX);
-    vkDestroyFence(device.device, fence, nullptr);
-    vkFreeCommandBuffers(device.device, device.commandPool, 1, &commands);
+    EXPECT_EQ(fill.Status(), VK_SUCCESS) << "Run returned with work still running";
 }
 
 TEST_F(Application, LookUpsOfNamesNotRegisteredFailWithTheirMessages)
@@ -114,6 +143,36 @@
     // A catalogue material that the demo does not build.
     ZetorvinTest::ExpectThrowMessage([&] { app.GetMaterial("TerrainMaterial"); },
                                      "ZETORIVN ERROR::Material not yet Loaded!!");
+}
+
+TEST_F(Application, CloseRequestedWhileAWorkerIsBusyLetsItsJobFinish)
+{
+    // Made before the app, so that they outlive the worker whose job uses them.
+    std::promise<void> began;
+    std::atomic<bool> finished{false};
+    ZetorvinApp app;
+    PendingFill fill(app.device);
+    app.renderer.AddWorker();
+    ZeWorker& worker = *app.renderer.workers.front();
+    worker.AssignJob(
+        [&]
+        {
+            began.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+    worker.Start();
+    // A stop may overtake a job that the thread has not taken up yet: wait until it is under way.
+    ASSERT_EQ(began.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(fill.Submit());
+
+    glfwSetWindowShouldClose(app.windowSettings.window, GLFW_TRUE);
+    app.Run();
+
+    EXPECT_TRUE(finished.load()) << "Run returned with the job still running";
+    EXPECT_EQ(app.renderer.frameCounter, 0u);
+    EXPECT_TRUE(app.renderer.workers.empty());
+    EXPECT_EQ(fill.Status(), VK_SUCCESS) << "Run returned with GPU work still running";
 }
 
 // A pass material that is not registered fails the pick with the look-up's message, after the
